The main-window test for restoring a request from a disk covers only the restore that goes through: the picked folder holds all the request tables and the user answers yes. Nothing at this level shows that the user's request survives when the restore does not go ahead. Please cover two more outcomes of the toolbar's restore button: the user answers No to the question, and the picked folder lacks one of the request tables. In both cases the stored tables and the RFC on screen must stay as they were, with no backup left behind. Keep the existing checks.

The present test stores a complete request for EMPRESA DE PRUEBA, copies its tables to the picked folder, clears the request and opens the window again. It then sets messages.answers to {true} and clicks cmdRecupera. That pins down the successful path well, but it is the one path where replacing the user's data is right. The paths where replacing it would be a loss have no check at window level.

The program describes several outcomes for a restore. RestoreOutcome distinguishes Refused, where a table is missing, damaged or of other columns, and Declined, where the user answered No. Both are meant to leave the data folder alone. A wiring mistake in the window, such as acting on the folder whatever the answer was, would still pass the present test, because its scripted answer is yes.

Both new cases need the same starting point as the existing test, which is a full request in the picked folder and an emptied one in the data folder. Repeating those lines in each test would make three copies that can drift apart. I therefore move the preparation into the fixture as requestInPickedFolder, and the existing test calls it too. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test run on with a half-prepared folder.

The folder chooser belongs in the same helper. It has to be set after reopen(), since that probably builds a new window and a chooser set earlier would go with the old one. The lambda now captures this and writes to a start member instead of a local variable, so the existing check that start leads to drive A: keeps working unchanged. In the existing test the chooser is now set before the representative is typed rather than after. That order makes no difference, because the chooser is consulted only when the restore asks for a folder.

To show that nothing was replaced, I compare bytes rather than a few queried values. requestTableBytes, from the request fixture, reads every request table file of the data folder. The helper keeps that result in cleared after the window is open again, so anything that opening does to the files is already included. A restore that rewrote even one of the five tables in which the two requests differ with the disk's rows would make the comparison fail. I use EXPECT_TRUE with == because printing whole table files on a failure would help nobody.

The bytes alone do not say what the user sees, so expectNothingReplaced also checks that txtRFC is still empty. The disk holds AAAA010101AA1 and the cleared request has a null RFC, so the field separates the two clearly. The third check is that the folder of kept requests has no entries, because a copy is supposed to be made only once a request is about to be replaced. If that folder does not exist, entryList gives an empty list, so the check also holds when it was never created. The existing test takes the folder from the same keptRequests helper, which keeps the path in one place.

Take the declined case with messages.answers set to {false}. I expect exactly one recorded entry, of kind Question, whose text contains EMPRESA DE PRUEBA. With {true}, the existing test gets two entries, the question and then an Information message. Requiring a size of 1 therefore also rules out a success message after a No. Naming the company in the check matters, because it proves that the folder was really read and that the No answered a question about that request.

For the refused case I remove the improd file from the picked folder and still script {true}. If the program wrongly asked its question, that yes would let the restore go on, and both the message checks and the byte comparison would catch it. The expected result is a single entry that is not a Question and whose text names improd. I compare without regard to case, because what matters is that the user learns which table is missing, not how the file name is spelled. I do not fix whether the message is an Exclamation or a Stop, since the documented behaviour only promises that a message is shown.

I leave the row being typed out of the two new cases. The existing test already covers it for a restore that succeeds. What a pending row should look like after a No is a separate question that would need its own decision, and mixing it in would blur what a failure means. Both new tests therefore click the button with nothing pending, so any difference in the table files can only come from the restore itself.

No check of the existing test is dropped or loosened. Its preparation and chooser move into the fixture with the same statements, and the opening comment of the file gains the two outcomes so that it still describes what is tested. The program itself is not touched, so the new tests only record behaviour it already promises.

@@ -1,6 +1,7 @@
 // The toolbar's restore button on the real main window: the folder asked for starts at drive
 // A:, the request found there replaces the one shown (a row still being typed is stored first
-// and kept with the replaced request) and the window shows the restored request.
+// and kept with the replaced request) and the window shows the restored request. Answering No,
+// or picking a folder that lacks a table, leaves the request as it was and keeps no copy.
 
 #include "app/DiskGeneration.h"
 #include "app/RequestRestore.h"
@@ -33,20 +34,38 @@
         WindowTest::TearDown();
         qunsetenv("KALTO_UNIDAD_A");
     }
+    // A request stored, its tables copied to the folder the user will pick, then cleared; the
+    // window is opened again on the cleared request, its folder chooser answering that folder.
+    void requestInPickedFolder() {
+        ASSERT_TRUE(writeCompleteRequest(db, QStringLiteral("EMPRESA DE PRUEBA")));
+        for (const QString& t : requestTables())
+            ASSERT_TRUE(QFile::copy(db.tablePath(t), QDir(picked.path()).filePath(DiskGeneration::diskFileName(t))));
+        for (const char* sql : {"delete from imdir", "delete from imrlegal", "delete from improd",
+                                "delete from imanexos", "update imdint set rfc = null, apepatraz = null"})
+            ASSERT_TRUE(db.execute(QString::fromLatin1(sql)));
+        reopen();
+        messages.clear();
+        window->setRestoreFolderChooser([this](const QString& from) {
+            start = from;
+            return picked.path();
+        });
+        cleared = requestTableBytes(db);
+    }
+    QDir keptRequests() { return QDir(QDir(folder.path()).filePath(RequestRestore::kBackups)); }
+    // The cleared request is still the one stored and shown, and no copy of it was kept.
+    void expectNothingReplaced() {
+        EXPECT_TRUE(requestTableBytes(db) == cleared);
+        EXPECT_TRUE(find<QLineEdit>(QStringLiteral("txtRFC"))->text().isEmpty());
+        EXPECT_TRUE(keptRequests().entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
     QTemporaryDir driveA;
     QTemporaryDir picked;
+    QString start;                       // where the folder chooser was told to start
+    QHash<QString, QByteArray> cleared;  // the request tables before the button is clicked
 };
 
 TEST_F(RestoreFromDiskTest, TheRequestOfThePickedFolderReplacesTheOneShown) {
-    // A request stored, its tables copied to the folder the user will pick, then cleared.
-    ASSERT_TRUE(writeCompleteRequest(db, QStringLiteral("EMPRESA DE PRUEBA")));
-    for (const QString& t : requestTables())
-        ASSERT_TRUE(QFile::copy(db.tablePath(t), QDir(picked.path()).filePath(DiskGeneration::diskFileName(t))));
-    for (const char* sql : {"delete from imdir", "delete from imrlegal", "delete from improd", "delete from imanexos",
-                            "update imdint set rfc = null, apepatraz = null"})
-        ASSERT_TRUE(db.execute(QString::fromLatin1(sql)));
-    reopen();
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(requestInPickedFolder());
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("txtRFC"))->text().isEmpty());
 
     // A representative still being typed when the button is clicked.
@@ -54,11 +73,6 @@
                                                  QStringLiteral("5553"), QStringLiteral("GERENTE"),
                                                  QStringLiteral("l@b.mx")});
 
-    QString start;
-    window->setRestoreFolderChooser([&](const QString& from) {
-        start = from;
-        return picked.path();
-    });
     messages.answers = {true};
     click(QStringLiteral("cmdRecupera"));
 
@@ -75,7 +89,7 @@
     EXPECT_EQ(grid(QStringLiteral("dbRepLegal"))->cellValue(0, 0).toString(), QStringLiteral("ANA"));
 
     // The row that was being typed was stored before the request was replaced: it is kept with it.
-    const QDir backups(QDir(folder.path()).filePath(RequestRestore::kBackups));
+    const QDir backups = keptRequests();
     const QStringList kept = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(kept.size(), 1);
     QString err;
@@ -85,6 +99,29 @@
     EXPECT_EQ(rep->value(0, 0).toString(), u"LUIS"_s);
 }
 
+TEST_F(RestoreFromDiskTest, AnsweringNoLeavesTheRequestAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(requestInPickedFolder());
+    messages.answers = {false};
+    click(QStringLiteral("cmdRecupera"));
+
+    ASSERT_EQ(messages.entries.size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(messages.entries[0].kind, Kind::Question);
+    EXPECT_TRUE(messages.entries[0].text.contains(QStringLiteral("EMPRESA DE PRUEBA")));
+    expectNothingReplaced();
+}
+
+TEST_F(RestoreFromDiskTest, AFolderLackingATableIsRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(requestInPickedFolder());
+    ASSERT_TRUE(QFile::remove(QDir(picked.path()).filePath(DiskGeneration::diskFileName(u"improd"_s))));
+    messages.answers = {true};  // a question asked by mistake would go on to replace
+    click(QStringLiteral("cmdRecupera"));
+
+    ASSERT_EQ(messages.entries.size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_NE(messages.entries[0].kind, Kind::Question);
+    EXPECT_TRUE(messages.entries[0].text.contains(u"improd"_s, Qt::CaseInsensitive));
+    expectNothingReplaced();
+}
+
 }  // namespace
 
 }  // namespace kalto::test
